Checking an audit signature with caching goes wrong when the verifying user holds no key set yet. `verify_signature_with_caching` with user records still takes the caching route, although there is no cached-verification key under which a success could be remembered. Whether the author's signature is good should not depend on the verifier having keys.

For such a verifier, the signature should get the same full check as `verify_signature`, with the same result and key index. `changed` should be reported as false, because nothing is remembered. Verifiers who hold a key set should keep the caching they have today.

`verify_signature_with_caching` with user records turns the author and the verifier into views and hands both to the key-level overload. It does this for any verifier and never asks whether that user holds a key set. The verifier's key sets serve only to remember a successful check. The proof itself rests on the author's public keys, so a verifier without keys lacks the means to cache, not the means to check.

Take a good signature by an author with keys, and a verifier whose record has zero key sets. Under the present lines `verifier_key_sets` is an empty vector, and `verifier_view` carries an empty span together with whatever `get_encryption_master_key()` gives for that record. The header says a first check is remembered under the verifier's newest key, and here there is no newest key. The key-level code then probably refuses or treats the call as misuse. I would have to read it to know which, but neither is a useful answer about a sound signature. Under the new lines the function sees that no key set is held, sets `changed` to false and returns what `verify_signature` says about the author, so the good signature is accepted and `key_index` comes from that check.

The simplest place to decide this is the start of the function, before any view is built. The user-record overload of `verify_signature` already takes the same `crypto`, `author` and `key_index`, so I can delegate to it without repeating the construction of the author view. Returning early also means that `get_encryption_master_key()` is not asked of a user without key sets. Such a user may well have no master key open in the session, and I do not want the fallback to depend on how that accessor behaves then.

I considered leaving the choice to callers. The stored-object signature checks already choose between the caching and the plain form, so a condition could go there. But every caller with a verifier at hand would then have to know this rule, while this function already has the verifier's record and knows what it is about to build from it. Returning a refusal here would be simpler still, but it would report a problem with the signature when the only thing missing is a place to remember the result.

The test for holding a key set should not be a plain emptiness check. The views allow a null entry for an index at which the user holds no key set, so a list with one null entry has size one and still offers no key. I therefore look for at least one entry that is not null. I deliberately do not look at the newest entry alone, because a signature's cache can name an older key index. A verifier with two real key sets passes the test, and the call goes on to the key-level caching check with the same two views as today.

`changed` needs care, because the plain form has no such parameter. If the fallback left it alone, a caller that passes in an uninitialised or stale value could take the audit as modified and store it again for no reason. False is the right value, since a check that remembers nothing leaves the signature's cache unfilled. The closing comment says that the key-level check sets both outputs. That now holds only for a verifier with a key set, so I reword it, and I extend the comment at the top of the file with the new rule.

A test should sign an audit as one user and check it with a freshly constructed `vellumcrest_user` as the verifier, with `changed` set to true beforehand. It should expect success, the author's key index and `changed` equal to false. The same verifier with the wrong author should still get a refusal, again with `changed` false. A verifier with a key set should still report `changed` as true on the first successful check, which pins down that caching is not lost for ordinary users.

@@ -1,8 +1,10 @@
 // Audit signatures made and checked with user records: each builds the view of
-// the user's keys that the key-level operations take.
+// the user's keys that the key-level operations take. A check with caching for
+// a verifier who holds no key set is made in full and remembers nothing.
 #include "engine/objects/audits/vellumcrest_object_audit.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
     for (const auto& key_set : user.get_key_sets())
         key_sets.push_back(key_set.get());
     return key_sets;
+}
+
+// Whether the user holds any key set, and so a cached-verification key under which a successful
+// check can be remembered.
+bool holds_key_set(const vellumcrest_user& user)
+{
+    // A null entry only keeps the place of its key index, so the number of entries does not tell.
+    const auto& key_sets = user.get_key_sets();
+    return std::any_of(key_sets.begin(), key_sets.end(),
+                       [](const auto& key_set) { return key_set != nullptr; });
 }
 
 } // namespace
@@ -48,6 +60,15 @@
                                                                    const vellumcrest_user& verifier,
                                                                    std::int32_t& key_index, bool& changed)
 {
+    if (!holds_key_set(verifier))
+    {
+        // The verifier's keys only serve to remember a success; the proof rests on the author's
+        // public keys. Without a key to remember under, the full check gives the answer, and the
+        // signature keeps its stored form. The plain check does not know changed, so it is set here.
+        changed = false;
+        return verify_signature(crypto, author, key_index);
+    }
+
     const std::string user_name = author.get_username();
     // The author's key sets are viewed as const, the verifier's are not, so each needs a vector of
     // its own pointer type even if both users are the same.
@@ -55,9 +76,11 @@
         key_sets_of<const vellumcrest_key_set>(author);
     const vellumcrest_audit_author author_view{user_name, author.get_security_level(), author_key_sets};
     const std::vector<vellumcrest_key_set*> verifier_key_sets = key_sets_of<vellumcrest_key_set>(verifier);
+    // The master key is asked for only now that the verifier is known to hold a key set: it opens
+    // the cached-verification keys and has no other use here.
     const vellumcrest_audit_verifier verifier_view{verifier_key_sets,
                                                    verifier.master_keys().get_encryption_master_key()};
-    // key_index and changed go straight through, so the key-level check sets them for the caller,
-    // on a refusal too.
+    // For a verifier with a key set, key_index and changed go straight through, so the key-level
+    // check sets them for the caller, on a refusal too.
     return verify_signature_with_caching(crypto, author_view, verifier_view, key_index, changed);
 }
